The state array tests cover one-dimensional arrays only when their first index is 0. Automation safe arrays may start at any index, and hosts commonly hand out 1-based ones. We want coverage that one-dimensional arrays starting above or below 0 read back complete and in order, including when the elements convert to text. An indexing slip in the reader would then show up as a test failure.

`ArrayOf` builds the numeric and boolean arrays for these tests, and it passes a literal 0 as the lower bound to `SafeArrayCreateVector`. The loop counter `i` then serves two purposes: it is the position in `values` and also the index given to `SafeArrayPutElement`. Those two numbers agree only because the bound is 0, so a test cannot ask this helper for a one-dimensional array that starts elsewhere. The grid test does have a dimension with lower bound 1, but it is two-dimensional and is filled through its raw storage. A reader that treats one-dimensional arrays separately and indexes them from 0 could pass that test and still be wrong.

I give `ArrayOf` a third parameter, `lowerBound`, which defaults to 0, so calls with two arguments keep building the same arrays. The alternative is to create the arrays by hand inside the new test, as the grid test does, but that repeats the create, fill and mark steps for each array. Changing the bound alone is not enough, because the runtime counts indices from the lower bound. With values 2, 5, 9 and bound 1, putting at `i` would fail at index 0 with `DISP_E_BADINDEX`, a result the loop ignores. The array would then hold 5, 9, 0. The loop therefore has to put each value at `lowerBound + i` while still reading `values` at `i`.

For the inputs, I take 2, 5, 9 with first index 1, and 270.5, 512.25 with first index -1. The present helper can only place the first set at indices 0 to 2 and the second at 0 and 1. With the new parameter they sit at 1 to 3 and at -1 to 0. The expected vectors are the same as for arrays starting at 0, because `GetStateArray` promises the elements in storage order and the vector it fills has no lower bound. The negative bound matters in its own right: a reader that assumes indices are 0 or 1 based would miss the element at -1.

The test should also prove that it exercises what it claims. If the bound were lost while building or storing the variant, every read would still succeed and the test would say nothing new. I therefore check with `SafeArrayGetLBound` that the stored integer array really starts at 1 before reading it. Reading the same array as strings, giving "2", "5", "9", covers the conversion to another element type with a shifted bound.

The reader itself should need no change. Its contract speaks of storage order, and the grid case suggests that it probably walks the storage directly, so I expect these checks to hold as the program stands. The comments on `ArrayOf` state that the lower bound is 0, so they have to change along with the parameter.

@@ -11,16 +11,18 @@
 
 namespace
 {
-// A 1-D array of the element type holding the values (lower bound 0).
+// A 1-D array of the element type holding the values, the first one at index lowerBound.
 template <class T>
-KelvVariant ArrayOf(VARTYPE vt, std::vector<T> values)
-{
-    // The array's lower bound is 0. Each element is copied in by SafeArrayPutElement, and the
-    // variant is then marked as an array of the element type and takes the array.
+KelvVariant ArrayOf(VARTYPE vt, std::vector<T> values, LONG lowerBound = 0)
+{
+    // Each element is copied in by SafeArrayPutElement, whose indices count from the lower bound.
+    // The variant is then marked as an array of the element type and takes the array.
     KelvVariant result;
-    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i)
-        SafeArrayPutElement(array, &i, &values[static_cast<size_t>(i)]);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, lowerBound, static_cast<ULONG>(values.size()));
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+        LONG index = lowerBound + i;
+        SafeArrayPutElement(array, &index, &values[static_cast<size_t>(i)]);
+    }
     result.Ptr()->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
     result.Ptr()->parray = array;
     return result;
@@ -160,6 +162,28 @@
     EXPECT_EQ(used, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(StateHelperTest, ArraysReadFromTheirOwnLowerBound)
+{
+    // The integers have indices 1 to 3, the doubles -1 and 0.
+    state->values["ObservableArray"] = ArrayOf<LONG>(VT_I4, {2, 5, 9}, 1);
+    state->values["ValueArray"] = ArrayOf<double>(VT_R8, {270.5, 512.25}, -1);
+    // The stored array really starts at 1, so the reads below do meet a shifted bound.
+    LONG first = 0;
+    EXPECT_EQ(SafeArrayGetLBound(state->values["ObservableArray"].Get().parray, 1, &first), S_OK);
+    EXPECT_EQ(first, 1);
+
+    const CStateHelper helper = Helper();
+    std::vector<LONG> kinds;
+    std::vector<std::string> texts;
+    std::vector<double> values;
+    helper.GetStateArray("ObservableArray", kinds);
+    helper.GetStateArray("ObservableArray", texts);
+    helper.GetStateArray("ValueArray", values);
+    EXPECT_EQ(kinds, (std::vector<LONG>{2, 5, 9}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2", "5", "9"}));
+    EXPECT_EQ(values, (std::vector<double>{270.5, 512.25}));
+}
+
 TEST_F(StateHelperTest, ArraysOfVariantsAndOfTwoDimensions)
 {
     // Each bound is an element count and a lower bound. This makes a 2×2 grid with lower bounds 0
